In the browser build, a computer's browser gets the same reduced picture as a phone's: no multisampling and a smaller shadow map. Players with a mouse or touchpad as their main pointer should get the renderer's default quality, while phones keep the lighter settings that protect their frame rate.

CreateRenderDevice always passes msaaSamples = 1 and shadowMapSize = 1024 to RenderDevice::CreateOpenGl. The comment above it justifies these values by a phone's GPU and screen, but nothing checks that the page runs on a phone. A laptop or desktop browser therefore shows unsmoothed edges and coarser shadows although its GPU can probably afford better. The defaults in RenderDeviceDesc are 4 samples and a shadow map of 2048 pixels per side.

The page has to say what kind of device it is on, so I add one more small EM_JS function beside the ones that read the page's width and height. The media query "(pointer: fine)" describes the main pointer, which is a mouse or touchpad on a computer and normally a finger on a phone. I prefer it to the page size, because a narrow desktop window would look like a phone, and to the user agent text, which is awkward to interpret. When the answer is yes, I call CreateOpenGl with no arguments instead of repeating 4 and 2048, so the browser follows the defaults if they change.

A page without window or matchMedia answers 0 and keeps the lighter settings, which is the safe side. A laptop that also has a touch screen counts as a computer as long as its main pointer is the mouse or touchpad. A tablet whose main pointer is touch keeps the phone's settings. The choice is made once, when the device is created, so plugging in a mouse later changes nothing until the page is reloaded. Renderers that draw on the CPU have their own settings in RenderDeviceDesc::software, and both calls leave that field at its default.

For a desktop browser with a mouse, the present code asks for 1 sample and a 1024 shadow map; the new code asks for 4 and 2048. For a phone used by touch, both ask for 1 and 1024. A browser test should emulate each kind of pointer and also remove matchMedia, expecting the phone's values in that last case. The frame rate on large high-density desktop screens still has to be checked, since multisampling costs most there.

@@ -24,6 +24,12 @@
 EM_JS(void, race_console_log, (const char* line), { console.log(UTF8ToString(line)); });
 EM_JS(double, race_page_width, (), { return (typeof window != 'undefined' && window.innerWidth) || 412; });
 EM_JS(double, race_page_height, (), { return (typeof window != 'undefined' && window.innerHeight) || 915; });
+// 1 when the main pointer is a mouse or a touchpad (a computer's browser); 0 for a touch screen, or when the page
+// cannot tell.
+EM_JS(int, race_has_fine_pointer, (), {
+    if (typeof window == 'undefined' || !window.matchMedia) return 0;
+    return window.matchMedia('(pointer: fine)').matches ? 1 : 0;
+});
 // Back to the page until it draws its next frame: the canvas is shown, events arrive, then the loop goes on.
 EM_ASYNC_JS(void, race_next_animation_frame, (), {
     await new Promise(function(resolve) {
@@ -87,8 +93,11 @@
 }
 
 std::unique_ptr<RenderDevice> BrowserPlatform::CreateRenderDevice() {
+    // A computer's browser has a computer's GPU: it draws with the renderer's defaults, as the desktop build does.
+    if (race_has_fine_pointer() != 0) return RenderDevice::CreateOpenGl();
     // A phone's browser draws a screen of two to three million pixels on a phone's GPU (or on a software one):
-    // no multisampling and a smaller shadow map keep it near the frame rate; the desktop keeps the defaults.
+    // no multisampling and a smaller shadow map keep it near the frame rate. A page that cannot tell which it is
+    // gets these lighter settings too.
     return RenderDevice::CreateOpenGl({.msaaSamples = 1, .shadowMapSize = 1024});
 }
 
